The check on whether a running tool has ended answers with a record that always exists, plus a flag saying whether it counts. If the wait call is interrupted and then finds the tool still running, that flag stays set, so a live tool is reported as ended with exit code -1 and no error. The time of the forced kill has a similar weakness: the largest time point stands for "no kill is due". Absence should be expressed directly in both places, and a tool that still runs must never be taken for ended. Exit codes, signals, error texts and kill timing stay as they are.

`reapIfEnded` answers two questions at once: whether the tool has ended, and how. Today both answers travel in a `ToolEnd`, whose first member `ended` says whether the remaining members mean anything. A caller has to know that `exitCode`, `signal` and `error` are meaningless until it has looked at `ended`, and nothing in the type says so.

The flag also causes a real fault inside the function. `end` is declared before the loop, and `end.ended = true` is assigned as soon as the attempt is not a clean "still running" answer. Only afterwards does the code look at `errno == EINTR` and go round again. The flag is not cleared on that path, so the next attempt starts with an `end` that already claims the tool is over.

Take an interrupted call followed by one that finds the tool running. The first `waitid` returns -1 with `EINTR`, `ended` becomes true, and the loop continues. The second returns 0 with `si_pid` 0, so the function returns `end` from the line commented "still running". The caller tests `end.ended`, finds it true, and stops watching a live process with `exitCode` -1, `signal` 0 and an empty `error`. With `WNOHANG` an interruption is probably very rare on Linux, but the code plainly means to handle it, and handles it wrongly.

Moving the assignment below the `EINTR` check, or declaring `end` inside the loop, would cure that one path. It would leave the flag in place, though, and with it the chance of returning a record whose flag and contents disagree. I prefer to have the function return `std::optional<ToolEnd>`: nothing while the tool runs, and a `ToolEnd` once it is over. `ToolEnd` then loses `ended` and only ever describes an end, which is what its name says.

With that type, the retry belongs in a small loop of its own. The loop makes the call, stores either 0 or `errno` in `failure`, and repeats while `failure` is `EINTR`. No `ToolEnd` exists at that point, so an interruption cannot leave anything behind in one. `info` is emptied before every attempt, just as the present loop creates a fresh one each time round. In the example above, the second call leaves `failure` at 0 and `si_pid` at 0, the function returns `std::nullopt`, and the tool goes on being watched.

After the loop, the outcomes form one flat chain: no child to wait for, another failure, a normal exit, or a signal. Storing `errno` in `failure` straight after the call also means that the later string building cannot disturb it. The two error sentences keep their wording, and `std::strerror` receives the same number as before. The choice between `P_PIDFD` and `P_PID` moves into two constants, `kind` and `id`, so there is one `waitid` call with one set of flags rather than two that have to be kept alike.

Ordinary ends come out the same. For a tool that exits with status 3, the present code returns `ended` true, `exitCode` 3, `signal` 0 and an empty `error`; the new code returns an engaged optional holding the same three values. For a tool ended by SIGKILL, `si_code` is not `CLD_EXITED`, so `signal` becomes 9 and `exitCode` stays -1 in both. On `ECHILD` both give a `ToolEnd` with only `error` filled in. That last case matters: the status is lost but the tool is over, so it must be an engaged optional and not an empty one, or the caller would poll a process that no longer exists without end, as no other condition leaves its loop.

The caller becomes simpler too. The condition can declare the optional and test it in one go, and `return *end` hands on the `ToolEnd` itself. What the polling function returns does not change, because it only returns once there is an end to report. Whatever reads the exit code, signal and error afterwards therefore needs no change.

The same habit shows in `killAt`. It is a plain time point, and its comment has to explain that `max` means the tool has not been asked to stop. The value is used a second time after SIGKILL is sent, this time meaning that the kill has already happened, which the comment does not mention. An `std::optional<Clock::time_point>` states both cases plainly: it is empty until a kill is scheduled, and `reset()` empties it again once the signal has gone out. The place where the time is set should need no change, since an optional takes a time point by ordinary assignment.

The timing does not move. Suppose `killAt` holds second 15 on the clock. At second 14 the present comparison is false and no signal goes out; at second 15 it is true, because the comparison is `>=`, and SIGKILL is sent once. The new condition first asks whether `killAt` holds a value and then makes the same `>=` comparison, so both moments give the same result. After the signal, `max` keeps the present comparison false for any realistic time, and the empty optional does so by definition.

Dropping the flag makes some comments untrue, so they have to follow. The line above `ToolEnd` speaks of how the wait came out, while the struct now says only how a tool ended. The comment on `reapIfEnded` should say that it yields nothing while the tool runs, and that an interrupted call is made again, because "any other failure" ends the wait and an interruption does not. I also include `<optional>` explicitly, as the code names the type directly and should not depend on another header to bring it in.

A test should pin down the ordinary outcomes by running small tools: one that exits with a nonzero status, one that is ended by a signal, and one that ignores the request to stop and is killed when its grace period is over. The interrupted call is hard to provoke from outside, and would need a stand-in for `waitid` that fails once with `EINTR` and then reports a running child; the expected answer there is an empty optional. I would not bend the production code for that, because the new shape leaves no state to carry from one attempt to the next.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <optional>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -182,48 +183,49 @@
     std::deque<std::string> kept_;
 };
 
-// How the wait for a tool's end came out.
+// How a tool ended.
 struct ToolEnd {
-    bool ended = false;
     int exitCode = -1;  // when it exited by itself
     int signal = 0;     // when a signal ended it
     std::string error;  // when its end was seen but not how it ended
 };
 
-// Whether the tool has ended, without waiting: its status when it has. The
+// How the tool ended, asked without waiting: nothing while it still runs. The
 // handle on the process is waited on (P_PIDFD), which needs no PID that could
-// be another's by now. ECHILD means the tool is no child to wait for any more
-// (a parent that ignores SIGCHLD makes the kernel reap it at once): it has
-// ended, its status is lost. Any other failure ends the wait too, in words.
-ToolEnd reapIfEnded(const StartedTool& tool) {
+// be another's by now. An interrupted call says nothing and is made again.
+// ECHILD means the tool is no child to wait for any more (a parent that
+// ignores SIGCHLD makes the kernel reap it at once): it has ended, its status
+// is lost. Any other failure ends the wait too, in words.
+std::optional<ToolEnd> reapIfEnded(const StartedTool& tool) {
+    const idtype_t kind = tool.process ? P_PIDFD : P_PID;
+    const id_t id = static_cast<id_t>(tool.process ? tool.process.get() : tool.pid);
+    siginfo_t info{};
+    int failure = 0;
+    do {
+        info = {};
+        failure = ::waitid(kind, id, &info, WEXITED | WNOHANG) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+
+    if (failure == 0 && info.si_pid == 0) return std::nullopt;  // still running
+
     ToolEnd end;
-    for (;;) {
-        siginfo_t info{};
-        const int got = tool.process
-                            ? ::waitid(P_PIDFD, static_cast<id_t>(tool.process.get()), &info, WEXITED | WNOHANG)
-                            : ::waitid(P_PID, static_cast<id_t>(tool.pid), &info, WEXITED | WNOHANG);
-        if (got == 0 && info.si_pid == 0) return end;  // still running
-        end.ended = true;
-        if (got == 0) {
-            if (info.si_code == CLD_EXITED)
-                end.exitCode = info.si_status;
-            else
-                end.signal = info.si_status;
-            return end;
-        }
-        if (errno == EINTR) continue;
-        end.error = errno == ECHILD ? std::string("its end could not be learnt (no child to wait for: ") +
-                                          std::strerror(errno) + ")"
-                                    : std::string("waiting for its end failed: ") + std::strerror(errno);
-        return end;
-    }
+    if (failure == ECHILD) {
+        end.error = std::string("its end could not be learnt (no child to wait for: ") + std::strerror(failure) + ")";
+    } else if (failure != 0) {
+        end.error = std::string("waiting for its end failed: ") + std::strerror(failure);
+    } else if (info.si_code == CLD_EXITED) {
+        end.exitCode = info.si_status;
+    } else {
+        end.signal = info.si_status;
+    }
+    return end;
 }
 
 // Reads the tool's lines and watches its stop conditions until it has ended.
 ToolEnd pumpUntilEnded(const ToolRun& run, StartedTool& tool, ToolLines& lines, ToolResult& result) {
     const Clock::time_point deadline = run.deadline ? *run.deadline : Clock::now() + kToolRunLimit;
-    // When a tool that was asked to end gets SIGKILL; max: not asked.
-    Clock::time_point killAt = Clock::time_point::max();
+    // When a tool that was asked to end gets SIGKILL; empty: not asked, or sent.
+    std::optional<Clock::time_point> killAt;
     auto askToStop = [&](StopReason reason) {
         if (result.stopped != StopReason::None) return;
         result.stopped = reason;
@@ -253,16 +255,16 @@
                 tool.output.reset();
         }
 
-        if (ToolEnd end = reapIfEnded(tool); end.ended) return end;
+        if (const std::optional<ToolEnd> end = reapIfEnded(tool)) return *end;
         if (result.stopped == StopReason::None) {
             const StopReason reason = stopReasonNow(run.shouldStop);
             if (reason != StopReason::None)
                 askToStop(reason);
             else if (Clock::now() >= deadline)
                 askToStop(StopReason::Deadline);
-        } else if (Clock::now() >= killAt) {
+        } else if (killAt && Clock::now() >= *killAt) {
             signalGroup(tool.pid, SIGKILL);
-            killAt = Clock::time_point::max();
+            killAt.reset();
         }
     }
 }
